The main screen tests say little about what a player finds when the program is started again. They should cover the return of a first-rank player after a first match, a cancelled search, a look at the rank dialog or a win: main screen, own name, first medal, no repeated name or rank dialog. A restart and a cancelled search between two wins must cost neither trophies nor streak. Trophies must add up from match to match, and two players sharing a cloud must keep their own saves. Otherwise lost progress could go unnoticed.

These tests run the program several times on one data folder, but mostly look at the screen within the run that produced it. The first test ends on the third dump, where the name dialog must be gone after Next. That dump comes from the process that took the name, so a name held only in memory would satisfy it just as well. What the player finds at the next start is not examined there.

The same holds for the cancelled search and the rank dialog. The cancel test finishes by reading `"pvpPlayCount":0` from the stored save, which proves something about one number and nothing about the screen drawn from the save. The rank test finishes with `dialog RankUpdate` absent from its second dump, still inside the run in which the dialog was closed. A dialog that came back at the next start would pass.

I want one helper in the fixture that starts the program again on a given folder, lets one frame pass and dumps. It then checks the dump for the main view, the player's name and the medal `Icons/Ranks/Pebble1_1`, and for the absence of the name and rank dialogs. The expectations are the same in each situation, so one function keeps them from drifting apart. Its name says that it is for a first-rank player, because the medal is fixed.

The helper takes the name as a parameter, since I also want two players on one cloud. It is a void function, so its own `ASSERT_EQ` on the exit code and on the number of dumps may leave it early without indexing an empty vector. A `SCOPED_TRACE` with the name and the folder makes a failure traceable to its caller, because the line number alone would point into the helper.

An alternative is to extend the existing scripts with further dumps. That would not reach the problem, because a script belongs to one run and the question is what survives the end of that run. Reading the save in more detail is another option, but it would tie these tests to field names that the player never sees. Starting `run` again asks the question as the player would.

The most useful new case puts both disturbances between two wins. A named player wins once with seed 5, the program is started again, a search is opened and cancelled after one second, and then the player wins again. The second result must show `win_streak=2`, and its trophies must equal the first result's trophies plus the second `trophy_change`. If the cancelled search were booked as a loss, the streak or the sum would give it away.

In that case I also compare `pvpPlayCount` before and after the restart and the cancelled search. A small function reads it through `save dump` and returns -1 when the dump fails or the key is missing, and the test asserts that the first reading is at least 0. Without that assertion, two failed readings would be equal and the comparison would pass for the wrong reason. I do not pin by how much a played match raises the count, because that still has to be checked in the program.

The cancelled run needs its own evidence that a search took place. I therefore assert the trace `match: search: cancelled after ` and expect no `match: phase PVPPlay`. Otherwise a tap that opened nothing could leave the streak intact and look like success. One second of searching is enough, because the cancel test already takes its first dump at that point.

The loop over the first three wins has a gap of its own. Around the line that stores `trophies`, it checks the streak, the rank and the absence of a promotion, but it never compares the new total with the previous one. Suppose, purely as an example, that a win is worth 30 and the second run wrongly starts from 0. It reports `trophies=30` and `trophy_change=30`, with streak 2 and rank 1. Under the present lines all of those checks pass, and 30 is simply stored.

With the new expectation, the second pass compares 30 with 30 + 30, which is 60, and fails in the very match that lost the progress. A correct run reports 60 and passes. The first pass needs no special treatment if the running total starts at 0, which is also where a new player starts: the total is then just the first change. The comparison has to stand before the assignment, since afterwards the old total is gone.

The fourth match has the same weakness. Its trophies only have to reach 100. If the stored total were 90 and the win worth 30, a report of 110 would satisfy `EXPECT_GE` and rank 2 although 10 trophies had vanished. Adding the change to the total kept from the loop gives 120, so 110 fails and 120 passes. The lower bound stays, because it is what ties the case to the rank border.

Two folders on one cloud deserve a check in both directions. In the test where the second player meets the first one's record, I take the contents of folder `a` before the second program runs and compare them afterwards. `Contents` from the temporary folder header already maps each file to its bytes. I wrap the comparison in `EXPECT_TRUE`, because printing two maps of raw save bytes would bury the message, and I first assert that the map is not empty.

A separate short case names two players, Ada and Bob, in their own folders before either starts again. If the name were taken from whoever reached the cloud last, Ada would be greeted as Bob. I deliberately do not demand that the other name is absent from the whole dump, since a page of the main screen may probably list other players. Finding the own name is the promise that matters.

The remaining risk is the restart itself: the helper must not disturb a later step. In the cancel test it comes after the save has been read, and in the first and the rank test it is the last step. Between the two wins it is part of what is being tested. I leave the player who has just been promoted out of the restart check, because whether that greeting may appear again at the next start is a separate question. The existing checks all stay as they are.

@@ -63,6 +63,32 @@
         // bound of 3 seconds in the test that uses it.
         if (!std::regex_search(out, m, std::regex("search: play starts after (\\d+\\.\\d\\d) s"))) return -1;
         return std::stod(m[1].str());
+    }
+
+    // The number of PVP matches in the stored save. The -1 for a save that cannot be read is below
+    // any real count, so a caller can tell it from a player who has not played.
+    static long long SavedPlayCount(const fs::path& data) {
+        const test::ProgramResult save = test::Gatehold({"save", "dump", "UserSaveData", "--data", data.string()});
+        std::smatch m;
+        if (save.code != 0 || !std::regex_search(save.out, m, std::regex("\"pvpPlayCount\":(\\d+)"))) return -1;
+        return std::stoll(m[1].str());
+    }
+    // Starts the program once more on a data folder that earlier runs left behind and checks what
+    // the returning player finds before tapping anything: the main screen with the name and the
+    // first rank's medal, and neither the name dialog nor the rank dialog on top of it. Only for
+    // a named player who is still below the second rank.
+    void ExpectFirstRankPlayerAfterRestart(const fs::path& data, const std::string& name) {
+        SCOPED_TRACE("restart of " + name + " on " + data.string());
+        const test::ProgramResult r = Command({"run"}, data, "frames 1\ndump\n");
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::vector<std::string> dumps = test::ScriptDumps(r.out);
+        ASSERT_EQ(dumps.size(), 1u) << r.out;
+        const std::string& screen = dumps[0];
+        EXPECT_NE(screen.find("view Main (MainView)"), std::string::npos) << screen;
+        EXPECT_NE(screen.find("text \"" + name + "\""), std::string::npos) << screen;
+        EXPECT_NE(screen.find("Medal: image \"Icons/Ranks/Pebble1_1\""), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("dialog AskName"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("dialog RankUpdate"), std::string::npos) << screen;
     }
 
     test::TempFolder folder_;
@@ -100,6 +126,8 @@
     EXPECT_NE(dumps[2].find("text \"Ada\""), std::string::npos) << "the name shows on the main screen\n" << dumps[2];
     EXPECT_NE(dumps[2].find("Medal: image \"Icons/Ranks/Pebble1_1\""), std::string::npos) << dumps[2];
     EXPECT_EQ(dumps[2].find("dialog AskName"), std::string::npos) << "a named player is not asked again";
+    // The dumps above come from the run that took the name. A new run knows only what was stored.
+    ExpectFirstRankPlayerAfterRestart(data, "Ada");
 }
 
 TEST_F(MainScreenRunTest, ACancelledSearchLeavesTheMainScreenAsItWasAndCountsNoMatch) {
@@ -130,6 +158,8 @@
     const test::ProgramResult save = test::Gatehold({"save", "dump", "UserSaveData", "--data", data.string()});
     ASSERT_EQ(save.code, 0) << save.err;
     EXPECT_NE(save.out.find("\"pvpPlayCount\":0"), std::string::npos) << "a search that never played counts nothing\n" << save.out;
+    // After the save was read, so that the count above is the one the cancelled run left.
+    ExpectFirstRankPlayerAfterRestart(data, "Ada");
 }
 
 TEST_F(MainScreenRunTest, TheRankButtonOpensTheRankDialogAboveTheLadder) {
@@ -145,6 +175,52 @@
     ASSERT_EQ(dumps.size(), 2u) << r.out;
     EXPECT_NE(dumps[0].find("dialog RankUpdate (RankUpdateDialog)"), std::string::npos) << dumps[0];
     EXPECT_EQ(dumps[1].find("dialog RankUpdate"), std::string::npos) << dumps[1];
+    // A dialog the player opened and closed does not come back by itself at the next start.
+    ExpectFirstRankPlayerAfterRestart(data, "Ada");
+}
+
+// Between the two wins the program is started again and a search is given up. Neither is a match,
+// so the second win has to build on the first as if nothing lay between them.
+TEST_F(MainScreenRunTest, ARestartAndACancelledSearchBetweenTwoWinsKeepTheTrophiesAndTheStreak) {
+    const fs::path data = folder_ / "between";
+    ASSERT_EQ(Command({"run"}, data, "type AskName/Panel/Name Ada\ntap AskName/Panel/Confirm\n").code, 0);
+    const test::ProgramResult first = Play(data, "5", true);
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_NE(first.out.find("winner=local"), std::string::npos) << first.out;
+    ASSERT_EQ(Key(first.out, "win_streak"), 1);
+    // Has to be a real count: two saves that cannot be read would compare equal below.
+    const long long played = SavedPlayCount(data);
+    ASSERT_GE(played, 0);
+
+    ExpectFirstRankPlayerAfterRestart(data, "Ada");
+    const test::ProgramResult cancelled = Command({"run", "--seed", "4"}, data,
+                                                  "tap Main/PVP\n"
+                                                  "seconds 1\n"
+                                                  "tap FindOpponent/Cancel\n"
+                                                  "seconds 1\n");
+    ASSERT_EQ(cancelled.code, 0) << cancelled.err;
+    // Without a search that really ran, the checks below would say nothing about a cancel.
+    ASSERT_NE(cancelled.out.find("match: search: cancelled after "), std::string::npos) << cancelled.out;
+    EXPECT_EQ(cancelled.out.find("match: phase PVPPlay"), std::string::npos) << "no match after a cancel";
+    EXPECT_EQ(SavedPlayCount(data), played) << "neither the restart nor the cancelled search is a match";
+
+    const test::ProgramResult second = Play(data, "5", true);
+    ASSERT_EQ(second.code, 0) << second.err;
+    ASSERT_NE(second.out.find("winner=local"), std::string::npos) << second.out;
+    EXPECT_EQ(Key(second.out, "win_streak"), 2);
+    EXPECT_EQ(Key(second.out, "trophies"), Key(first.out, "trophies") + Key(second.out, "trophy_change"));
+}
+
+TEST_F(MainScreenRunTest, TwoPlayersOnOneCloudEachFindTheirOwnNameAfterARestart) {
+    const std::vector<std::string> names{"Ada", "Bob"};
+    // Both are named before either starts again, so a name taken from whoever came to the cloud
+    // last would greet the first player wrongly.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string script = "type AskName/Panel/Name " + name + "\ntap AskName/Panel/Confirm\n";
+        ASSERT_EQ(Command({"run"}, folder_ / name, script).code, 0);
+    }
+    for (const std::string& name : names) ExpectFirstRankPlayerAfterRestart(folder_ / name, name);
 }
 
 TEST_F(MainScreenRunTest, APlayerMeetsTheRecordAnotherPlayerWonAfterAShortSearch) {
@@ -156,11 +232,16 @@
     ASSERT_NE(a.out.find("winner=local"), std::string::npos) << a.out;
     ASSERT_NE(a.out.find("match: record stored: "), std::string::npos);
     EXPECT_NE(a.out.find("match: search: no record after "), std::string::npos) << "the cloud was empty for the first";
+    // What the first player's next start will read, kept to compare once the second has played.
+    const std::map<std::string, std::string> saved = test::Contents(folder_ / "a");
+    ASSERT_FALSE(saved.empty());
 
     // Another data folder but the same cloud, so the record the first player stored is the one
     // there to be found. This side runs without autoplay, as only the opponent's replay matters
     // here.
     const test::ProgramResult b = Play(folder_ / "b", "6", false);
+    // Not EXPECT_EQ, which would print the bytes of every file.
+    EXPECT_TRUE(test::Contents(folder_ / "a") == saved) << "the second player's match changed the first player's folder";
     ASSERT_EQ(b.code, 0) << b.err;
     EXPECT_NE(b.out.find("dialog: \"FindOpponent\" shown"), std::string::npos);
     // The record's name and the seconds differ from run to run of the content, so the pattern
@@ -194,6 +275,8 @@
         EXPECT_EQ(Key(r.out, "win_streak"), match);
         EXPECT_EQ(Key(r.out, "rank"), 1);
         EXPECT_EQ(r.out.find("dialog: \"RankUpdate\" shown"), std::string::npos);
+        // A new player starts at 0, and each later match starts from the total of the one before.
+        EXPECT_EQ(Key(r.out, "trophies"), trophies + Key(r.out, "trophy_change"));
         trophies = Key(r.out, "trophies");
     }
     // The border must still lie ahead after three wins. If the trophies per win ever grew so far
@@ -205,6 +288,8 @@
     const test::ProgramResult r = Play(data, "5", true, "wait-for Endgame/Next\ntap Endgame/Next\nframes 1\ndump\n");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_GE(Key(r.out, "trophies"), 100);
+    // Crossing the border neither drops nor adds trophies beyond what the win itself brought.
+    EXPECT_EQ(Key(r.out, "trophies"), trophies + Key(r.out, "trophy_change"));
     EXPECT_EQ(Key(r.out, "rank"), 2);
     const std::vector<std::string> dumps = test::ScriptDumps(r.out);
     ASSERT_EQ(dumps.size(), 1u) << r.out;
